When an admin request to the publisher double gets an answer other than 200, or the letter listing lacks what the feedback test looks up, the test carries on and indexes missing JSON. It should stop there with a readable failure, so the cause is not buried under a crash.

The admin helper checks the status with EXPECT_EQ, which records a failure but does not stop anything, and then parses the body whatever the status was. An error answer with a JSON object as its body therefore reaches the test as if it were the requested data. ASSERT_TRUE(thread.is_object()) cannot tell the two apart, and the listing in letters has no guard at all before letters["letters"][0]["messages"] is evaluated. A body that does not parse becomes null without any failure of its own.

This matters because letters is const. In nlohmann's library, operator[] on a const object with an absent key is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are off. Position 0 of an empty array is no better. If the process aborts there, the destructors of PublisherSim and DesktopProcess do not run, so the two child processes they would end can be left behind, and the compact(letters) message is lost.

Take a status of 500 with the body {"error":"x"}. Today the reply request records the status failure, yet thread is an object and the test goes on; the same answer to the listing request leads straight to the absent key "letters". With the new lines admin returns null in both cases, so the test stops at the is_object assertion or at the check for "letters". Take a 200 answer of {"letters":[]} next: today element 0 of an empty array is read, whereas now an assertion fails and prints the listing.

I keep the status check in admin as an EXPECT, because gtest's fatal assertions need a function returning void and this one returns Json; an early null return does the job. Switching the lookups to at() would avoid the undefined behaviour, but the exception would replace the printed listing, so I prefer explicit assertions before each lookup. The check for 2 messages stays, and a good answer passes through admin unchanged.

@@ -42,7 +42,11 @@
   EXPECT_TRUE(got) << (got ? "" : got.error());
   if (!got) return nullptr;
   EXPECT_EQ(got->status, 200) << got->body;
-  return parse_json(got->body).value_or(nullptr);
+  // An error answer's body is not the data asked for: null stops the caller at its own check.
+  if (got->status != 200) return nullptr;
+  const std::optional<Json> parsed = parse_json(got->body);
+  EXPECT_TRUE(parsed.has_value()) << "not JSON: " << got->body;
+  return parsed.value_or(nullptr);
 }
 
 TEST(DesktopProgramFeedback, ALetterGetsAReplyThatIsReadOnce) {
@@ -67,7 +71,15 @@
       admin(sim, "/feedback/reply", compact(Json{{"id", id}, {"content", "Fixed, thank you"}}));
   ASSERT_TRUE(thread.is_object());
   const Json letters = admin(sim, "/feedback", std::nullopt);
-  EXPECT_EQ(letters["letters"][0]["messages"].size(), 2u) << compact(letters);
+  // Indexing a const Json by an absent key or position is undefined (an abort at best, which would leave
+  // the double and the program running), so each step is checked before it is taken.
+  ASSERT_TRUE(letters.contains("letters")) << compact(letters);
+  const Json& stored = letters["letters"];
+  ASSERT_TRUE(stored.is_array()) << compact(letters);
+  ASSERT_FALSE(stored.empty()) << compact(letters);
+  const Json& answered = stored[0];
+  ASSERT_TRUE(answered.contains("messages")) << compact(letters);
+  EXPECT_EQ(answered["messages"].size(), 2u) << compact(letters);
 
   const Json checked = invoke(program, "feedback_check");
   ASSERT_TRUE(checked.contains("ok")) << compact(checked);
